The test that compiles the written C font and draws from its arrays does so at 4 bits a pixel, so the 1, 2 and 8 bit forms of the C file are not read there by C code. It also depends on fonts installed on the machine: with neither of its two present, it skips. Have it compile and draw the C file at 1, 2, 4 and 8 bits, and include a font the test writes itself, with kerning and a picture known pixel by pixel, so that the check also runs where no font is installed.

The test gathers glyphs at 4 bits, makes the font at 4 bits, and writes a small C program that walks the font's arrays the way LVGL would. That program is tied to 4 bits in two places. It returns 1 when `fdsc->bpp` is anything else, and it splits each byte into two nibbles that it multiplies by 17. It already declares the 2-bit table `opa2`, but its only use is the `(void)opa2;` that keeps the compiler quiet. So the C file is generated for four depths, and this test reads it back at one of them.

The second weakness is the choice of fonts. Both entries name files outside the test: DejaVu Sans, and a Noto collection under /usr/share. A missing file is passed over with `continue`, and when both are missing `compiled` stays 0 and the test ends in `GTEST_SKIP`. On such a machine the generated C is neither compiled nor run by this test.

Both weaknesses belong to the same loop, so I fix them together. The case gains a depth and a flag for whether the font must kern, and the list is filled by a loop over 1, 2, 4 and 8. Each turn of that loop adds the self-written font, DejaVu Sans and the Noto face. A nested depth loop around the body would do the same work but would reindent the whole program text for no gain, so I keep one flat list.

For the font that needs no installation, the natural choice is `test::TinyBdf()`, a BDF with two glyphs: 'A', 5 x 6 on the baseline, and 'g', 4 x 6 reaching two rows below it, each advancing 6 pixels. A null `path` marks it, and the loop writes it into that case's own scratch folder. It opens at size 0, which means the bitmap font's own size. Because this case is always present, the `compiled` counter and the final skip can no longer matter, and they go.

A BDF brings no kerning table through this path, yet kerning is one of the things the C program reads. I therefore give the gathered glyphs two pairs before making the font: 'A' then 'g' at -1 pixel, and 'g' then 'A' at +1. `FontGlyphs` documents its kerning as sorted by left and then right code point, and these two pairs are in that order. Glyph 0 is reserved, so 'A' is glyph 1 and 'g' is glyph 2. The font must then hold the ids (1, 2) and (2, 1) with the values -1 and 1, which the test states outright.

The text for this font is "AgA", a line break and "gA". The arithmetic on the first line is easy to follow. The advance of 'A' is 96 sixteenths of a pixel, the pair takes 16 away, and (80 + 8) >> 4 is 5, so 'g' starts at column 5. The advance of 'g' with its pair is 112 sixteenths, or 7 pixels, so the second 'A' starts at column 12. On the second line 'g' starts at column 0 and 'A' at column 7.

That lets me write the picture out by hand as 16 rows of 17 columns, from the first pen. This matters because comparing the C program with `DrawSample` alone compares two results of our own code, and a mistake shared by the layout and the font would pass. The hand-drawn rows pin the sample itself, and the existing comparison of the program's output with the sample then ties the C arrays to the same picture.

I compare only the rows and columns I drew, counted from `pen`, and do not fix the sample's full width. The last letter's advance probably adds one empty column on the right, but the glyph boxes alone already cover 17 by 16, so every lookup stays inside the picture. A value of 255 prints as '#', 0 as '.', and anything between as '?', since a two-valued bitmap font should have no partial cover at any depth.

In the C program I put the pixel reading into one function, `a8_at`, which takes the glyph's first byte and the pixel's index within the glyph. Pixels run on across row ends, so the index alone gives both the byte and the place in it: eight pixels a byte at 1 bit, four at 2, two at 4 and one at 8. This replaces the running `in` offset. The alternative is to step `in` under a different condition for each depth, which spreads the depth over several lines of the drawing loop.

Take the byte 0x74 at the start of a glyph. The present nibble reading would make it two pixels, 7 * 17 = 119 and 4 * 17 = 68, whatever the depth. With `a8_at` at 1 bit it is eight pixels, 0, 255, 255, 255, 0, 255, 0, 0. At 2 bits it is 85, 255, 85, 0, and at 4 bits it is still 119 and 68, because the 16-entry table holds the multiples of 17. At 8 bits it is the single value 116.

The depth guard stays, but it compares `fdsc->bpp` with the depth of the case. This keeps it useful: a file whose descriptor states the wrong depth makes the program return 1, and the assertion on its exit status fails.

The expected text needs care at 1 bit. It is built today from `sample.Get(x, y)`, and a 1-bit picture returns 1 for a covered pixel, which would print as 01 where the C program prints FF. `ValuesOf` already makes this conversion for the model's comparisons, multiplying a Mono picture's values by 255, so I take the values from it once and use them both for the hand-drawn rows and for the hexadecimal text. The line break now follows each full row of `sample.Width()` values, which gives the same layout as before.

The pointer comparison with `test::kDejaVuSans` that decides whether kerning pairs are required no longer fits, because two of the fonts must now carry them. The `kerns` flag says this directly in the list. The Noto entry leaves it false, so nothing new is demanded of that font. The trace message names the depth beside the font, so a failure at one depth can be told from the others.

The cost is more compiling. With all fonts present there are twelve cases, each built against LVGL 9's declarations and LVGL 8's, so 24 small builds instead of 4. Each build is two short C files, which I think is acceptable for covering every depth the font maker accepts. I leave compressed bitmaps out of the C program, since decoding them is a separate job from reading packed pixels.

@@ -6,7 +6,7 @@
 // through the maps; a BDF whose bits are known gives the bytes; each limit
 // is refused by name; the C file compiles against LVGL's declarations, and
 // the same model in C, linked with it, draws the sample from the file's
-// own arrays.
+// own arrays at 1, 2, 4 and 8 bits, with no font installed too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -653,26 +653,58 @@
 #ifndef _WIN32
 // The C file compiled against LVGL 9's declarations, and linked with a
 // model of LVGL's two reading functions in C, which draws a text from the
-// file's own arrays through the lv_font_t.
+// file's own arrays through the lv_font_t, at each depth. The tiny BDF is
+// written here and kerns by pairs given here, so it needs no font installed
+// and its picture is known pixel by pixel.
 TEST(LvglFontTest, TheCFileCompilesAndItsArraysDrawTheSample) {
     if (std::string(QG_C_COMPILER).empty()) GTEST_SKIP() << "needs a C compiler";
-    // A Latin font that kerns, and a UI's Japanese strings from Noto Sans
-    // CJK's collection (fonts-noto-cjk), its first face.
-    const struct {
+    // A null path stands for the tiny BDF, which is written below. kerns says that the font must
+    // carry kerning pairs.
+    struct Case {
         const char* path;
         uint32_t size;
         const char* text;
-    } cases[] = {
-        {test::kDejaVuSans, 13, "LVGL \u00E9\u2013\u2192\nAVATogj!~"},
-        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 16,
-         "\u30DC\u30BF\u30F3\u3092\u62BC\u3057\u3066\nOK \u8A2D\u5B9A 21\u00B0C"},
+        bool kerns;
+        uint32_t bpp;
     };
-    // Counts the fonts that were present and compiled. If none were, the test is skipped.
-    size_t compiled = 0;
-    for (const auto& font_case : cases) {
-        if (!std::filesystem::exists(font_case.path)) continue;
-        SCOPED_TRACE(font_case.path);
+    std::vector<Case> cases;
+    for (uint32_t bpp : {1u, 2u, 4u, 8u}) {
+        // Size 0 is the BDF's own size.
+        cases.push_back({nullptr, 0, "AgA\ngA", true, bpp});
+        // A Latin font that kerns, and a UI's Japanese strings from Noto Sans
+        // CJK's collection (fonts-noto-cjk), its first face.
+        cases.push_back({test::kDejaVuSans, 13, "LVGL \u00E9\u2013\u2192\nAVATogj!~", true, bpp});
+        cases.push_back({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 16,
+                         "\u30DC\u30BF\u30F3\u3092\u62BC\u3057\u3066\nOK \u8A2D\u5B9A 21\u00B0C", false, bpp});
+    }
+    // The tiny BDF's text from the first pen. Each letter advances 6 pixels, less 1 between A and
+    // g and 1 more between g and A: the first line's letters start at columns 0, 5 and 12, the
+    // second's at 0 and 7. A line is 8 rows high.
+    const std::vector<std::string> tiny_rows = {
+        ".###.........###.",
+        "#...#.......#...#",
+        "#...#.###...#...#",
+        "######..#...#####",
+        "#...##..#...#...#",
+        "#...#.###...#...#",
+        "........#........",
+        "......##.........",
+        "........###......",
+        ".......#...#.....",
+        ".###...#...#.....",
+        "#..#...#####.....",
+        "#..#...#...#.....",
+        ".###...#...#.....",
+        "...#.............",
+        ".##..............",
+    };
+    for (const Case& font_case : cases) {
+        if (font_case.path && !std::filesystem::exists(font_case.path)) continue;
+        SCOPED_TRACE(std::string(font_case.path ? font_case.path : "the tiny BDF") + ", " +
+                     std::to_string(font_case.bpp) + " bits");
         test::ScratchDir dir;
+        const std::string path = font_case.path ? std::string(font_case.path) : dir.File("tiny.bdf");
+        if (!font_case.path) std::ofstream(path) << test::TinyBdf();
         const CodePoints text = DecodeUtf8(font_case.text);
         CodePoints set;
         std::string error;
@@ -681,30 +713,66 @@
         ASSERT_TRUE(AddTextCharacters(font_case.text, &set, &error)) << error;
         FontGlyphs glyphs;
         FontFace face;
-        ASSERT_TRUE(test::OpenFont(font_case.path, font_case.size, &face));
-        ASSERT_TRUE(GatherGlyphs({&face}, set, {4, Hinting::Font, true}, &glyphs, &error)) << error;
+        ASSERT_TRUE(test::OpenFont(path, font_case.size, &face));
+        ASSERT_TRUE(GatherGlyphs({&face}, set, {font_case.bpp, Hinting::Font, true}, &glyphs, &error)) << error;
         ASSERT_TRUE(glyphs.missing.empty());
+        // The BDF's pairs are given here, one that draws its letters together and one that parts
+        // them.
+        if (!font_case.path) glyphs.kerning = {{'A', 'g', -1}, {'g', 'A', 1}};
         LvglFont font;
-        ASSERT_TRUE(MakeLvglFont(glyphs, 4, false, &font, &error)) << error;
-        // Compares pointers: this case's path was set from kDejaVuSans itself, so only the DejaVu
-        // case must carry kerning pairs, and it is the one that drives the kerning loop.
-        if (font_case.path == test::kDejaVuSans) ASSERT_FALSE(font.kernIds.empty());
+        ASSERT_TRUE(MakeLvglFont(glyphs, font_case.bpp, false, &font, &error)) << error;
+        // The fonts that must carry kerning pairs are the ones that drive the kerning loop.
+        if (font_case.kerns) ASSERT_FALSE(font.kernIds.empty());
+        if (!font_case.path) {
+            // A is glyph 1 and g is glyph 2, since glyph 0 is kept for no glyph.
+            EXPECT_EQ(font.kernIds, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {2, 1}}));
+            EXPECT_EQ(font.kernValues, (std::vector<int8_t>{-1, 1}));
+        }
         std::ofstream(dir.File("ui13.c")) << LvglFontText(font, "ui13", "a test font");
         PixelImage sample;
         SamplePen pen;
         ASSERT_TRUE(DrawSample(glyphs, LayOutLvglText(glyphs, text), &sample, &pen));
+        const std::vector<uint8_t> values = ValuesOf(sample);
+        if (!font_case.path) {
+            // The sample itself against the picture drawn by hand. A BDF's pixels are covered in
+            // full or not at all, so a '?' is a fault at any depth.
+            for (size_t r = 0; r < tiny_rows.size(); ++r) {
+                std::string row;
+                for (size_t c = 0; c < tiny_rows[r].size(); ++c) {
+                    const uint8_t value = values.at((pen.y + r) * sample.Width() + pen.x + c);
+                    row += value == 255 ? '#' : value == 0 ? '.' : '?';
+                }
+                EXPECT_EQ(row, tiny_rows[r]) << "row " << r;
+            }
+        }
         std::string letters;
         // Each code point as an unsigned literal. The 0u that closes the list in main ends the
         // loop, and it is also the next letter seen after the last one.
         for (uint32_t c : text) letters += std::to_string(c) + "u, ";
         const std::string w = std::to_string(sample.Width()), h = std::to_string(sample.Height());
         // main.c defines the two reading functions itself, so the font's pointers link without
-        // LVGL's library. main fails when the font points elsewhere or is not 4 bits deep. It
-        // finds glyphs by a linear search of each list, kerns only pairs with 8-bit ids, scales
-        // each 4-bit pixel by 17, and prints every pixel as two hex digits.
+        // LVGL's library. main fails when the font points elsewhere or is not of this case's
+        // depth. It finds glyphs by a linear search of each list, kerns only pairs with 8-bit ids,
+        // and prints every pixel as two hex digits. a8_at gives pixel i of the glyph whose bitmap
+        // starts at byte in: the pixels run on across the rows, so i alone tells the byte and the
+        // place in it.
         std::ofstream(dir.File("main.c"))
             << "#include <stdio.h>\n#include \"lvgl.h\"\nLV_FONT_DECLARE(ui13)\n"
                "static const uint8_t opa2[4] = {0, 85, 170, 255};\n"
+               "static const uint8_t opa4[16] = {0, 17, 34, 51, 68, 85, 102, 119,\n"
+               "                                 136, 153, 170, 187, 204, 221, 238, 255};\n"
+               "static uint8_t a8_at(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t in, uint32_t i) {\n"
+               "    const uint8_t* p = fdsc->glyph_bitmap + in;\n"
+               "    switch (fdsc->bpp) {\n"
+               "    case 1:\n"
+               "        return (p[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;\n"
+               "    case 2:\n"
+               "        return opa2[(p[i >> 2] >> (6 - 2 * (i & 3))) & 3];\n"
+               "    case 4:\n"
+               "        return opa4[(i & 1) ? (p[i >> 1] & 0xF) : (p[i >> 1] >> 4)];\n"
+               "    default:\n"
+               "        return p[i];\n"
+               "    }\n}\n"
                "static uint32_t gid_of(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {\n"
                "    uint16_t i;\n"
                "    for (i = 0; i < fdsc->cmap_num; i++) {\n"
@@ -733,10 +801,12 @@
                    "    const lv_font_t* font = &ui13;\n"
                    "    const lv_font_fmt_txt_dsc_t* fdsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;\n"
                    "    int x = 0, y = 0, t, r, c;\n"
-                   "    if (font->get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt || fdsc->bpp != 4) return 1;\n"
+                   "    if (font->get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt || fdsc->bpp != " +
+                   std::to_string(font_case.bpp) +
+                   ") return 1;\n"
                    "    for (t = 0; text[t]; t++) {\n"
                    "        const lv_font_fmt_txt_glyph_dsc_t* g;\n"
-                   "        uint32_t gid, i = 0, in;\n"
+                   "        uint32_t gid, i = 0;\n"
                    "        int32_t kv, adv;\n"
                    "        if (text[t] == '\\n') { x = 0; y += font->line_height; continue; }\n"
                    "        gid = gid_of(fdsc, text[t]);\n"
@@ -753,18 +823,15 @@
                    "                    kv = (int32_t)k->values[p] * fdsc->kern_scale >> 4;\n"
                    "            }\n"
                    "        }\n"
-                   "        in = g->bitmap_index;\n"
                    "        for (r = 0; r < g->box_h; r++)\n"
                    "            for (c = 0; c < g->box_w; c++, i++) {\n"
-                   "                uint8_t byte = fdsc->glyph_bitmap[in], v = (uint8_t)((i & 1) ? (byte & 0xF) * 17 : "
-                   "(byte >> 4) * 17);\n"
+                   "                const uint8_t v = a8_at(fdsc, g->bitmap_index, i);\n"
                    "                int px = " +
                    std::to_string(pen.x) +
                    " + x + g->ofs_x + c;\n"
                    "                int py = " +
                    std::to_string(pen.y) +
                    " + y + (font->line_height - font->base_line) - g->box_h - g->ofs_y + r;\n"
-                   "                if (i & 1) in++;\n"
                    "                if (v && px >= 0 && py >= 0 && px < " +
                    w + " && py < " + h +
                    ") canvas[py][px] = v;\n"
@@ -772,7 +839,6 @@
                    "        adv = (int32_t)g->adv_w + kv;\n"
                    "        x += (int)(((adv < 0 ? 0 : adv) + 8) >> 4);\n"
                    "    }\n"
-                   "    (void)opa2;\n"
                    "    for (r = 0; r < " +
                    h +
                    "; r++) {\n"
@@ -786,12 +852,13 @@
         std::string expected;
         char hex[4];
         // The sample's values, written the way main prints its canvas: two hex digits per pixel,
-        // each row ending in a newline.
-        for (uint32_t y = 0; y < sample.Height(); ++y, expected += "\n")
-            for (uint32_t x = 0; x < sample.Width(); ++x) {
-                std::snprintf(hex, sizeof hex, "%02X", sample.Get(x, y));
-                expected += hex;
-            }
+        // each row ending in a newline. ValuesOf has made a 1-bit sample's 1 the FF that main
+        // prints for a covered pixel.
+        for (size_t k = 0; k < values.size(); ++k) {
+            std::snprintf(hex, sizeof hex, "%02X", values[k]);
+            expected += hex;
+            if ((k + 1) % sample.Width() == 0) expected += "\n";
+        }
         // LVGL 9's declarations, and LVGL 8's.
         for (const char* version : {"", "-DQG_LVGL_8"}) {
             // LV_LVGL_H_INCLUDE_SIMPLE makes the font's file include "lvgl.h" by that plain name,
@@ -807,10 +874,7 @@
             // pictures.
             EXPECT_EQ(test::ReadText(dir.File("drawn.txt")), expected) << version << test::ReadText(dir.File("main.c"));
         }
-        // Counted only after every build and drawing for this font has passed.
-        ++compiled;
-    }
-    if (!compiled) GTEST_SKIP() << "no font installed";
+    }
 }
 #endif
 
